Replacing a file fails when its own name is close to the longest that the file system takes, although the file itself can be opened and created under that name. The save is refused with a "name too long" error that makes no sense to the user, whose name is valid. Such a file should be replaceable like any other. Files with ordinary names should see no difference, including in how the temporary file beside them is called.

`Create` builds the temporary name from the whole of `target_` plus ".new", the process id, a dash and a counter. It then opens that name with `O_EXCL` and tries another number only when errno is `EEXIST`. Any other errno ends the loop at once. The ending therefore uses up part of the name length that the file system allows, and a target that fits by itself may not fit with the ending. `ENAMETOOLONG` then comes back for a name that the caller never chose.

Take a limit of 255 bytes, which is usual on Linux, and process id 12345. The first ending is ".new12345-0", which is 11 bytes. For a target name of 250 bytes the present lines ask for 261 bytes, the open fails with `ENAMETOOLONG`, and `Create` returns false. With the new lines the same failure clears `keepsName`, and the next attempt opens ".new12345-1" in the target's folder, which fits easily. For "settings.ini" the first attempt is still "settings.ini.new12345-0", exactly as now.

The fallback drops the target's name completely. Cutting it to fit looks closer to the present scheme, but it needs the limit of the particular file system, and a cut at a byte position can split a multibyte character, which some file systems refuse. Using the short name for all files would be simpler still, but then a file left over after a crash would no longer show what it belongs to. I accept that loss only where the long form is impossible. The temporary file must stay in the target's folder, because a rename is only a single step within one file system, so a separate temporary folder is no option.

Two long-named files in one folder can now compete for the same short name within one process. That is harmless, because `O_EXCL` makes the second open fail with `EEXIST` and the loop goes on to the next number. The switch happens once: if the short name is too long as well, for instance because the folder's path is already at its limit, `Create` returns false and errno still says `ENAMETOOLONG`. The counter simply runs on across the switch, so the bound of `kMostNames` attempts holds for both forms together. The mode passed to the open does not depend on the name.

`OutFile`-style callers that check the result of `Begin`, and the settings code that goes through `ReplaceFile`, need no change. A test should replace a file with a 250-byte name, both when it exists and when it does not, and check the content and that nothing else remains in the folder. A second test can substitute an `Open` in `CFileCalls` that always fails with `ENAMETOOLONG`, and expect that error after two attempts. A third should pin the first temporary name for an ordinary file.

@@ -41,6 +41,18 @@
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A name to try for the file beside `target`: the target's own with an ending, or the ending alone
+// where both together are too long. A target's name cut to fit could end within a character.
+fs::path NameBeside(const fs::path& target, bool keepsName, int number) {
+  const std::string ending = ".new" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  if (!keepsName) {
+    return FolderOf(target) / ending;
+  }
+  fs::path name = target;
+  name += ending;
+  return name;
 }
 
 // The new name is on the disk only when its folder is.
@@ -95,13 +107,19 @@
 bool CFileReplacement::CFileBeside::Create() {
   // Never more open than the old file, not even while it is empty.
   const mode_t mode = hasOld_ ? old_.st_mode & kNewFile : kNewFile;
+  bool keepsName = true;
   for (int i = 0; i < kMostNames; ++i) {
-    name_ = target_;
-    name_ += ".new" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    name_ = NameBeside(target_, keepsName, i);
     descriptor_ = calls_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     exists_ = descriptor_ >= 0;
-    if (exists_ || errno != EEXIST) {
-      return exists_;
+    if (exists_) {
+      return true;
+    }
+    if (errno == ENAMETOOLONG && keepsName) {
+      // The target's name may fit by itself, only not with the ending.
+      keepsName = false;
+    } else if (errno != EEXIST) {
+      return false;
     }
   }
   return false;
